When a pane is zoomed in, the window's status bar says nothing about it. It carries only passing hints, so the user cannot read how strong the zoom is or where in the wave the displayed part lies.

For each pane, the status bar should show the zoom factor and the displayed part's position in the wave, with the sample range as a tool tip. This must stay correct when the wave changes length. Double-clicking the information should bring back the whole wave. A pane showing its whole wave, or an empty one, should show nothing extra.

The window's status bar has one use in `FormCreate`: the `showHint` lambda calls `statusBar()->showMessage(text)`, and the panes, the lists and the plug-ins all write through it. Each such text replaces the previous one, so nothing put there that way can stay. The two panes are then made and given a format, a level bar and a panel status bar of their own. None of these lines tells the user about the zoom.

The missing facts are a factor and a position. A pane can show a part of its wave, and its `Mapping()` turns a pixel column into a sample for that part. A user who has zoomed in a long sound needs to know whether the picture covers an eighth of it or a thousandth, and whether it lies near the start or the end. The scroll bars probably give a rough idea of the position, but no number.

Sending the numbers through `showHint` is the obvious cheap way, and it is wrong. The next pointer move over a pane would probably overwrite them, and they would in turn wipe out the hints. `QStatusBar` has permanent widgets for this purpose: they sit at the right end and a temporary message does not hide them. So I use one permanent field per pane, a small `QLabel` subclass called `TViewField` in the file's anonymous namespace, next to `TResourceStream`. The status bar owns it as a child, so `TForm1` needs no new member.

The next question is when to refresh the field. The pane has a `ViewChanged` signal, which looks made for this. However, it is declared to report a change of the part drawn, and it mentions a change of the wave's size only where that moved the part. If sound is appended while the pane is zoomed in near the start, the displayed samples may stay the same while the wave grows. The factor and both percentages are then different, and the signal probably stays silent.

A repaint of the pane covers all these cases, because a zoom, a scroll, a resize and an edit of the wave all have to redraw the picture. The field therefore installs itself as an event filter on its pane and watches for `QEvent::Paint`. It lets every event through unchanged. Repaints caused by the pointer line also trigger it, but the work is four pixel conversions and some string formatting, and `QLabel` ignores a text equal to the one it has.

I do not want to show, hide or resize a widget in the middle of another widget's painting. The filter only starts a single-shot `QTimer` with interval 0, and `ShowPart` runs when control is back in the event loop. Several paints in a row then collapse into one refresh. The consequence for a test is that it has to let the event loop run before it reads the field.

For the numbers I compare two spans taken at the same two columns, the first and the last of the pane. One uses the pane's current mapping, the other a mapping of the same width and size with a default `TViewRange`, which is the Fit view a pane starts with. Any rounding inside `PixelToSample` then falls on both spans alike. I prefer this to comparing one span with the wave's size, where an off-by-one at the last column could make an unzoomed pane look slightly zoomed. If both spans are equal, the whole wave is on view and the field hides.

Take a pane 801 pixels wide whose whole wave runs from sample 0 at column 0 to sample 800000 at column 800. The user zooms until column 0 is sample 300000 and column 800 is sample 400000. Today the status bar shows whatever hint came last. With the field it also shows "Working x8.0, 37.5 % - 50.0 %", and the tool tip names samples 300000 to 400000 and the wave's size.

Now let that wave double in length while the same samples stay on view, so that the whole runs to 1600000. The repaint leads to a factor of x16.0 and an end position of 25.0 %. A field that waited for `ViewChanged` alone would probably still claim x8.0 here, which is why I settle on the paint event.

Deep zoom needs care with the decimals. At a factor of 1000 the part is 0.1 % of the wave, so with one decimal the two ends would be at most one step apart and short scrolls would not change the text. `Decimals` starts at one and adds a digit for each power of ten from 100 upwards, to at most six. A factor of 1000 gets three decimals, which makes the part about a hundred steps of the last digit wide.

The degenerate cases must not divide by zero. An empty wave or a pane with fewer than two columns hides the field before any mapping is asked for. `TSpan::Length` never returns less than 1, which covers a zoom so deep that both columns fall on the same sample. In a very short wave whose spans both collapse to the same sample, the spans are equal and the field hides anyway.

The field must not disturb the layout either. `addPermanentWidget` shows a widget that has not been hidden explicitly, so the constructor calls `hide()` first. The maximum height is the height of the bar's own font, so the bar should not grow and the panes should keep their heights. While the pane is zoomed, the minimum width only ever grows to the widest text so far. This keeps the field from twitching as the digits change during a scroll, and hiding resets it to 0. A visible field does leave less room for a long hint, which I accept.

A number that says how far the user is zoomed in is also a natural place to leave the zoom. A double-click with the left button calls `SetView` with a default `TViewRange`; the pane repaints, and the field removes itself through the same paint path. The tool tip mentions the gesture, because nothing else would reveal it. Going through the pane directly, and not through the View menu's action, matters: that action follows the pane the pointer was last over, which may be the other one.

Lifetime is simple. The field holds a reference to a pane that lives as long as the window's widgets, and once the constructor has installed the event filter it calls the pane only from the timer and the double-click, both of which need a running event loop. Qt drops the event filter when either object goes. The two fields are created right after their panes, the working one first, so they stand in that order in the bar. Each gets an object name, so that a GUI test can find it.

A test should pin down that both fields are hidden at start and after loading a wave at Fit. It should then zoom the working pane and check that only its field appears, with a factor above 1. It should change the wave's length while the view stays put and expect a new factor, and finally double-click and expect the whole wave and a hidden field. `currentMessage()` of the status bar should still return the last hint throughout, since the fields never call `showMessage`.

@@ -1,15 +1,19 @@
 // The window's life: creation (FormCreate), the posted plug-in message, the window-wide
-// keys, closing (FormClose) and destruction (FormDestroy).
+// keys, closing (FormClose) and destruction (FormDestroy). Also the status bar's fields
+// that tell which part of a zoomed wave is on view.
 #include "app/main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "about/Unit2.h"
@@ -35,6 +39,7 @@
 #include "app/WavesList.h"
 #include "platform/actions.h"
 #include "plugins/PluginHost.h"
+#include "rules/PixelMapping.h"
 #include "view/wavpaint.h"
 #include "wave/Stream.h"
 
@@ -52,6 +57,110 @@
         WriteBuffer(bytes.constData(), bytes.size());
         SetPosition(0);
     }
+};
+
+// Which part of a pane's wave is on view, as a field at the right end of the window's
+// status bar: the zoom factor and where the part begins and ends in the wave. Hidden
+// while the pane shows its whole wave. A double-click shows the whole wave again.
+class TViewField : public QLabel {
+public:
+    // bar owns the field; title names the pane in it.
+    TViewField(TWavPaintBox& pane, const QString& title, QStatusBar& bar)
+        : QLabel(&bar), FPane(pane), FTitle(title)
+    {
+        setTextFormat(Qt::PlainText);
+        // No taller than the bar's own text, so that the panes keep their height.
+        setMaximumHeight(bar.fontMetrics().height());
+        // Before it joins the bar, which would show it otherwise.
+        hide();
+        bar.addPermanentWidget(this);
+
+        FRefresh.setSingleShot(true);
+        FRefresh.setInterval(0);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { ShowPart(); });
+        FPane.installEventFilter(this);
+    }
+
+protected:
+    // Every change of the view, the wave or the pane's width repaints the pane. The field
+    // follows once the painting is over: it may have to show, hide or widen itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FPane && event->type() == QEvent::Paint)
+            FRefresh.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPane.SetView(TViewRange{});
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The samples under the first and the last column of a pane.
+    struct TSpan {
+        int32_t First;
+        int32_t Last;
+        // At least 1: a deep zoom may have one sample under both columns.
+        int32_t Length() const { return qMax(1, Last - First); }
+    };
+
+    static TSpan SpanOf(TPixelMapping mapping, int32_t width)
+    {
+        return {mapping.PixelToSample(0), mapping.PixelToSample(width - 1)};
+    }
+
+    // Decimals of the percentages: more for a deep zoom, where both ends would otherwise
+    // read the same and a scroll would not show.
+    static int Decimals(double factor)
+    {
+        int decimals = 1;
+        for (; factor >= 100 && decimals < 6; factor /= 10)
+            ++decimals;
+        return decimals;
+    }
+
+    void ShowPart()
+    {
+        const int32_t size = FPane.Wave()->Size();
+        const int32_t width = FPane.width();
+        if (size <= 0 || width < 2) {
+            HideField();
+            return;
+        }
+        // Both measured at the same columns, so the mapping's rounding falls on both alike.
+        const TSpan part = SpanOf(FPane.Mapping(), width);
+        const TSpan whole = SpanOf(TPixelMapping{width, size, TViewRange{}}, width);
+        if (part.First == whole.First && part.Last == whole.Last) {
+            HideField();
+            return;
+        }
+
+        const double factor = static_cast<double>(whole.Length()) / part.Length();
+        const auto percent = [&whole, factor](int32_t sample) {
+            return QString::number(100.0 * (sample - whole.First) / whole.Length(), 'f', Decimals(factor));
+        };
+        setText(QStringLiteral("%1 x%2, %3 % - %4 %")
+                    .arg(FTitle, QString::number(factor, 'f', 1), percent(part.First), percent(part.Last)));
+        setToolTip(QStringLiteral("Samples %1 to %2 of %3. Double-click to show the whole wave.")
+                       .arg(QString::number(part.First), QString::number(part.Last), QString::number(size)));
+        // Only ever wider while zoomed, so the field does not twitch during a scroll.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        show();
+    }
+
+    void HideField()
+    {
+        hide();
+        setMinimumWidth(0);
+    }
+
+    TWavPaintBox& FPane;
+    QString FTitle;
+    QTimer FRefresh;
 };
 
 } // namespace
@@ -107,7 +216,8 @@
     Keys = std::make_unique<TPlaybackKeys>(*this, *Looped1, *PlayWave1, [this] { StopPlaying(); });
 
     ProgramDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    // Hints of the panes, the lists and the plug-ins go to the window's status bar.
+    // Hints of the panes, the lists and the plug-ins go to the window's status bar, left
+    // of the fields that tell which part of a zoomed wave is on view.
     const auto showHint = [this](const QString& text) { statusBar()->showMessage(text); };
 
     // Both panes hold the converter's output format from the start, so every wave
@@ -117,11 +227,15 @@
     WorkingPane->Wave()->SetFormat(Convertor.ACMFormatOut.Head());
     WorkingPane->LevelBar = UpperLevelBar;
     WorkingPane->StatusBar = UpperStatusBar;
+    auto* workingView = new TViewField(*WorkingPane, QStringLiteral("Working"), *statusBar());
+    workingView->setObjectName(QStringLiteral("WorkingViewField"));
     FinalPane = new TWavPaintBox(Document, TPaneId::Final, this, QStringLiteral("Final Wave"), LowerViewArea);
     FinalPane->setObjectName(QStringLiteral("FinalPane"));
     FinalPane->Wave()->SetFormat(Convertor.ACMFormatOut.Head());
     FinalPane->LevelBar = LowerLevelBar;
     FinalPane->StatusBar = LowerStatusBar;
+    auto* finalView = new TViewField(*FinalPane, QStringLiteral("Final"), *statusBar());
+    finalView->setObjectName(QStringLiteral("FinalViewField"));
     // The pointer on both panes, their narrow panels and level bars selects and plays
     // through the window's play operation; the hints go to the window's status bar.
     PaneMouse = std::make_unique<TPaneMouse>(
